The checks of i2cget run it against a single board identifier, 0x0070, so a tool that printed that value whatever the board description said would satisfy them. The reads that must fail also have no working read in the same short notation beside them, so they could be failing for another reason. I want the tests to describe boards with other identifiers and expect each one back, and to show that the short read works before it is varied. They should also cover faults meant for other tools and a broken description, so that a wrong identifier is noticed.

The job of i2cget in these tests is to hand back the identifier of the board that the description gives. boardWith writes that identifier as the fixed text "0x0070", and I2cgetReadsTheBoardsIdentifier expects exactly "0x0070\n". With one value on both sides, the test cannot tell a tool that reads board.json from a tool that has the number built in.

A concrete case shows the gap. Suppose i2cget ignored the description and always printed "0x0070\n" with status 0. The present test accepts that, because its one expectation of the output is that same text. If the description says "0x1234" and the expected output is "0x1234\n", the same tool fails the comparison. The fixture therefore needs a way to choose the identifier.

The smallest way to get there is a third parameter of boardWith, after more and chips, with the present value as its default. Calls that pass one or two arguments keep their meaning and produce the same JSON text as before. For "0x1234" with the usual chips, the result is {"name":"test","identifier":"0x1234","chips":["43c5","4360"],"radios":[]}. I prefer this to a second function that builds a description, because the JSON layout then stays in one place.

A caller who wants another identifier now has to pass the chips as well, so the default chips need a name. I put both defaults in constants, kTwoChips and kIdentifier, ahead of the fixture. The name kIdentifier is also useful on the expecting side: a test that relies on the default can refer to it instead of repeating the digits.

Several tests then make the same three statements: run i2cget on a board with a given identifier, expect status 0, and expect the identifier followed by a newline. I gather these in expectIdentifier, which takes the arguments, the identifier and optionally the extra text that boardWith puts after the radios. Since the identifier goes into the description and into the expectation from the same parameter, the two cannot drift apart. The status check also prints the tool's error output, which helps when a read fails unexpectedly.

For the values I choose kIdentifier, "0x0071" and "0x1234". The second differs from the first in one digit only. The third has four different digits, so a lost high byte or two swapped bytes would show, whereas 0x0070 has a zero high byte and would hide the loss of it. I stay with decimal digits on purpose: hexadecimal letters would raise the question of upper and lower case, which the present checks do not settle.

These calls all happen inside one test and use the same scratch folder. That is safe, because each call of the tool helper writes board.json afresh with the description it is given. It is even an advantage, since a tool that somehow held on to an earlier answer would be noticed on the second identifier. A SCOPED_TRACE with the identifier makes clear which round a failure belongs to.

I2cgetAnswersForOneRegisterOnly has a related weakness. Its comment says that each list changes one word from the one read that works, yet the lists are written in a short notation, such as {"0", "0x25", "0", "w"}, while readIdentifier_ has "-f", "-y", "0x00" and "0x00". If i2cget refused every short read with status 1 and a message, all four cases would pass without saying anything about bus, address, register or mode. The unchanged read {"0", "0x24", "0", "w"} has to be shown to work first. I take the comment at its word that it does, and the name plainRead_ lets the test state it.

With that control in place, I also want the four wrong reads in the switched form. Prefixing "-f" and "-y" turns {"0", "0x25", "0", "w"} into {"-f", "-y", "0", "0x25", "0", "w"}, and the switches must not make a wrong address answer. The expectations stay exactly as strict for both forms: status 1, empty output and a non-empty error. Building the second form from the first keeps the list at four entries, and printing the words in a trace replaces guessing which of the eight calls went wrong. The usage check with the single argument "0" and status 2 stays as it is.

The faults are another way in which the answer could go wrong. The present test sets i2cget's own fault together with those of the other tools and sees empty output with status 0. It does not show that i2cget still answers when only the others are at fault. I add a read with faults for lspci and insmod alone, and expect the identifier. Leaving i2cget out of the faults object is probably as acceptable to the tools as leaving out the whole object, which the other descriptions already do.

Last comes the broken description "{", which so far is only given to lspci. There i2cget has no identifier to read, so printing one would mean that it was made up. I expect a status other than 0, empty output and some error text. I deliberately do not require the exact status or the file position in the message for i2cget. The tools probably share the code that reads the description, but the point here is only that no identifier appears.

Nothing in the tools themselves has to change, and no existing expectation becomes weaker. The first identifier test still covers "0x0070\n" through kIdentifier, and the wrong reads keep all their checks. The cost is a handful of further short program runs. I considered checking a malformed identifier too, but what the tools should do with one is not settled by anything here, so a test for it would be inventing a rule.

@@ -8,6 +8,10 @@
 #include "tests/gateway/board/CommandRun.h"
 
 namespace {
+
+// What a description gives unless a test asks for something else.
+const char* const kTwoChips = R"("43c5","4360")";
+const char* const kIdentifier = "0x0070";
 
 // Runs one of the board's tools on its own, outside any board, with QUORVEL_BOARD naming a
 // board.json written into the scratch folder.
@@ -22,15 +26,27 @@
         return run(words, {"QUORVEL_BOARD=" + folder_.write("board.json", description)});
     }
     // `more` goes after the radios and before the closing brace, so it must begin with a comma;
-    // the chips default to two.
-    [[nodiscard]] static std::string boardWith(const std::string& more, const std::string& chips = R"("43c5","4360")") {
-        return R"({"name":"test","identifier":"0x0070","chips":[)" + chips + R"(],"radios":[])" + more + "}";
+    // the chips default to two and the identifier to kIdentifier.
+    [[nodiscard]] static std::string boardWith(const std::string& more, const std::string& chips = kTwoChips,
+                                               const std::string& identifier = kIdentifier) {
+        return R"({"name":"test","identifier":")" + identifier + R"(","chips":[)" + chips + R"(],"radios":[])" +
+               more + "}";
+    }
+    // Expects i2cget, called with `arguments`, to print the `identifier` that the description gives;
+    // `more` is the same as for boardWith.
+    void expectIdentifier(const std::vector<std::string>& arguments, const std::string& identifier,
+                          const std::string& more = "") const {
+        const Outcome outcome = tool("i2cget", arguments, boardWith(more, kTwoChips, identifier));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, identifier + "\n");
     }
 
     ScratchFolder folder_;
     // Asks bus 0x00, address 0x24, register 0x00 for a word; I2cgetReadsTheBoardsIdentifier
     // expects the board's identifier back.
     const std::vector<std::string> readIdentifier_{"-f", "-y", "0x00", "0x24", "0x00", "w"};
+    // The same read without the switches, and with the bus and the register in decimal.
+    const std::vector<std::string> plainRead_{"0", "0x24", "0", "w"};
 };
 
 const char* const kKnownChips[] = {"43c5", "43c4", "4365", "4359", "43a9", "4331", "4332", "43a0",
@@ -66,20 +82,30 @@
 }
 
 TEST_F(BoardTool, I2cgetReadsTheBoardsIdentifier) {
-    const Outcome outcome = tool("i2cget", readIdentifier_, boardWith(""));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "0x0070\n");
+    // The usual identifier, its neighbour, and one with four different digits, so that neither a
+    // fixed answer nor a lost or swapped byte gets by.
+    for (const char* const identifier : {kIdentifier, "0x0071", "0x1234"}) {
+        SCOPED_TRACE(identifier);
+        expectIdentifier(readIdentifier_, identifier);
+    }
 }
 
 TEST_F(BoardTool, I2cgetAnswersForOneRegisterOnly) {
-    // Each list changes one of bus, address, register and mode from the one read that works. Each
-    // must fail with status 1 and no output.
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+    // The one read that works, so that the reads below fail for the word they change.
+    expectIdentifier(plainRead_, kIdentifier);
+    // Each list changes one of bus, address, register and mode from plainRead_. Each must fail with
+    // status 1 and no output, without the switches of readIdentifier_ and with them.
+    for (const std::vector<std::string>& plain : std::vector<std::vector<std::string>>{
              {"1", "0x24", "0", "w"}, {"0", "0x25", "0", "w"}, {"0", "0x24", "1", "w"}, {"0", "0x24", "0", "b"}}) {
-        const Outcome outcome = tool("i2cget", words, boardWith(""));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err, "");
+        std::vector<std::string> switched{"-f", "-y"};
+        switched.insert(switched.end(), plain.begin(), plain.end());
+        for (const std::vector<std::string>& words : {plain, switched}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Outcome outcome = tool("i2cget", words, boardWith(""));
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err, "");
+        }
     }
     // A single argument is a usage error, which exits with status 2.
     EXPECT_EQ(tool("i2cget", {"0"}, boardWith("")).status, 2);
@@ -99,6 +125,8 @@
     const Outcome i2cget = tool("i2cget", readIdentifier_, boardWith(faults));
     EXPECT_EQ(i2cget.status, 0) << i2cget.err;
     EXPECT_EQ(i2cget.out, "");
+    // The faults of the other tools leave i2cget its answer.
+    expectIdentifier(readIdentifier_, kIdentifier, R"(,"faults":{"lspci":"fails","insmod":"fails"})");
     EXPECT_EQ(tool("insmod", {"wl.ko"}, boardWith(faults)).status, 1);
 }
 
@@ -106,6 +134,11 @@
     const Outcome outcome = tool("lspci", {}, "{");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("lspci: " + folder_.path() + "/board.json:1:"), std::string::npos) << outcome.err;
+    // i2cget finds no identifier there, so it must complain and not make one up.
+    const Outcome i2cget = tool("i2cget", readIdentifier_, "{");
+    EXPECT_NE(i2cget.status, 0);
+    EXPECT_EQ(i2cget.out, "");
+    EXPECT_NE(i2cget.err, "");
 }
 
 }  // namespace
